A date that arrives as text without separators, such as "20240305", "202403051407", "20240305140709" or "20240305T140709", is not recognised when it is read back. The reader returns an invalid date, so a value that is present looks like no date at all and can be written back as null text. Please let to_datetime() and to_date() accept a plain day, a day with hours and minutes, and a day with seconds in this compact form, with a 'T' or a blank allowed before the time. Impossible days must still give an invalid date.

The way in for a textual date is to_datetime(). It trims the text, returns an invalid date if nothing is left, and then offers the text to read_stamp(), which covers 'yyyy-MM-dd' and 'yyyy-MM-dd hh:mm:ss', the latter also with a 'T'. Whatever read_stamp() refuses goes through a list of five Qt format patterns. Every one of those patterns has dashes between year, month and day, so text made of digits alone matches none of them. Any further attempt by Qt's own ISO parser probably expects separators too, which leaves an invalid QDateTime.

That failure is silent, which is the real trouble. Draft copying passes a non-null value through to_datetime() and then datetime_text(), so a compact date there turns into null text although the source held a perfectly clear day. The document window compares to_date() of a stored value with the date in its editor, and an invalid date differs from any real one. The compact form is unambiguous, since the year comes first and each field has a fixed width, so I see no reason to refuse it.

I could add patterns such as "yyyyMMdd" to the existing list. That would be shorter, but the comment above read_stamp() says that the format parser costs more than the query, and every compact value would first have to fail the earlier patterns. Adjacent numeric fields are also a case where I would rather not depend on how the format parser divides the digits. The other option is to teach read_stamp() a second set of offsets, but that would complicate the path that ordinary stored values take.

I therefore prefer a small function, read_compact(), that runs after read_stamp() has refused the text. It puts the missing separators in and hands the result to read_stamp() again, so the checks on digits, calendar and clock stay in one place. It drops a 'T' or blank at index 8, completes a 12-digit value with "00" for the seconds, and then accepts only 8 or 14 characters. The separators go in from the end, so each index still refers to the original digits.

Take "20240305140709". Today read_stamp() refuses it, none of the five patterns fits, and the outcome is an invalid date. With read_compact() it becomes "2024-03-05 14:07:09", and the result is 5 March 2024 at 14:07:09. "20240305T1407" loses its 'T', gains two zeros and gives the same day at 14:07:00. "20230230" becomes "2023-02-30", which read_stamp() refuses because date.isValid() is false, so the later patterns are tried and the date stays invalid as before.

Length alone is a weak test, so I checked what else can have 8 characters. "14:07:09" does, but after the insertion its colons sit where digits are required, and read_stamp() refuses it. The same holds for "2024-3-5": the inserted dashes take up all the separator positions, so the original dashes land in digit positions. A dangling "20240305T" needs its own care. Removing the 'T' there would turn malformed text into a valid day, so the removal requires more than 9 characters, and this text then fails on length.

One effect reaches beyond text columns. Because to_datetime() calls toString() on anything that is not already a typed date, an integer 20240305 also starts to read as that day. I consider that consistent with the tolerant reading this function is meant for. It also means that an eight-digit number that happens to spell a valid day is taken as one, so callers should keep passing only values that are meant as dates. Text that read_stamp() accepts returns before read_compact() is called, so its result does not change.

Tests should pin down the 8-, 12- and 14-digit forms, the 'T' and blank variants, and to_date() on a compact value with a time. They should also check that "20230230", "00000000", "14:07:09" and "20240305T" stay invalid, and that "2024-03-05 14:07" still reaches the fourth pattern. The comments that describe the reading order need to mention the additional step, since they currently say that whatever read_stamp() refuses goes straight to the parser.

@@ -2,7 +2,8 @@
  * Turns dates into fixed 19-character text and reads values of varying type back into dates,
  * numbers and flags. On the way out, stampInto() lays down the digits for stamp_chars(),
  * date_text() and datetime_text(). On the way in, to_datetime() takes typed dates directly, tries
- * read_stamp() on text and then falls back on Qt's parser; to_date() keeps the day of its result.
+ * read_stamp() and read_compact() on text and then falls back on Qt's parser; to_date() keeps the
+ * day of its result.
  * An invalid date becomes a null text or false, and a null value an invalid date, 0 or false.
  */
 #include "platform/db/values.h"
@@ -72,7 +73,8 @@
 
 // 'yyyy-MM-dd' or 'yyyy-MM-dd hh:mm:ss' (or with a 'T'), the forms both
 // engines hand back, read without the format parser, which costs more than
-// the query; anything else is left to it.
+// the query. read_compact() takes the same dates without separators;
+// anything else is left to the parser.
 bool read_stamp(const QString& s, QDateTime* out) {
   const qsizetype n = s.size();
   // Fixing the length first keeps every index below within the text.
@@ -101,6 +103,28 @@
   return out->isValid();
 }
 
+// The same dates without separators: 'yyyyMMdd', 'yyyyMMddhhmm' or
+// 'yyyyMMddhhmmss', the time also behind a 'T' or a blank. The separators are
+// put in and read_stamp() does the checking: they fill all the places where it
+// wants one, so any other character that is no digit is refused there.
+bool read_compact(const QString& s, QDateTime* out) {
+  QString text = s;
+  // Only with a time behind it: "20240305T" keeps its 'T' and fails on its length.
+  if (text.size() > 9 && (text.at(8) == u'T' || text.at(8) == u' ')) text.remove(8, 1);
+  // Hours and minutes alone mean the full minute.
+  if (text.size() == 12) text += QLatin1String("00");
+  if (text.size() != 8 && text.size() != 14) return false;
+  // From the end, so that each index still counts the digits only.
+  if (text.size() == 14) {
+    text.insert(12, QLatin1Char(':'));
+    text.insert(10, QLatin1Char(':'));
+    text.insert(8, QLatin1Char(' '));
+  }
+  text.insert(6, QLatin1Char('-'));
+  text.insert(4, QLatin1Char('-'));
+  return read_stamp(text, out);
+}
+
 }  // namespace
 
 QDateTime to_datetime(const QVariant& v) {
@@ -111,7 +135,9 @@
   if (s.isEmpty()) return {};
   QDateTime quick;
   if (read_stamp(s, &quick)) return quick;
-  // Reached by text read_stamp() refuses: "2024-03-05 14:07" has 16 characters and matches the
+  // "20240305" or "20240305T140709": no pattern below knows a date without dashes.
+  if (read_compact(s, &quick)) return quick;
+  // Reached by text that both refuse: "2024-03-05 14:07" has 16 characters and matches the
   // fourth pattern.
   for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss",
                         "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
